When the store's file opens and can be read but SQLite cannot prepare it for writing, for instance because another program holds a lock on it, the store answers as if it were empty. The player sees zero gems and level zero although the file holds the real values, and a later save that works may write those defaults over them. Values already in such a file should be readable even while changes have to wait in memory. Problem reports, log texts and the retry at the next save should stay as they are.

Prepare does two different jobs as one chain. It makes the database fit for writing, with the switch to a write-ahead log, the sync level and the table, and then it prepares six statements, the first of which is the SELECT that reads go through. A single rc runs through all of it, so the first error skips every later step. The cleanup after a failure then resets all six statements, including select_.

That is harmful because of what select_ means to the rest of the class. Store.h defines ready() as select_ being non-null, so after a failed Prepare the store counts as not ready. The read functions probably give no value in that state, which GetInt turns into its default. A problem with writing thus becomes a wrong answer to a read.

The clearest trigger is the first step. For a file in rollback-journal mode, PRAGMA journal_mode=WAL has to write the database header, so it needs the write lock and somewhere to put a journal. If another program holds that lock, or the folder takes no new files, the pragma fails although a plain SELECT would succeed. A store already in WAL mode does not need that write, so this probably concerns files that another SQLite tool has copied or rewritten.

Take such a file with Gems stored as 120 while another connection is inside BEGIN IMMEDIATE. Under the present lines the pragma returns SQLITE_BUSY, which is 5, once the busy timeout is over. The loop over statements breaks before it reaches kSelect, select_ stays null, and GetInt("Gems") gives 0.

The wrong read can also turn into lost data. The game takes values such as OpenLevel and RestLifeTimer from the store and later sets them again. If it starts from defaults and the lock goes away, the next Save runs Prepare successfully and commits whatever the game derived from those defaults. So the fix has to make the first read right; retrying the write earlier would not be enough.

I therefore set up reading and writing apart within Prepare. The pragmas and the table creation move into a helper, SetUpWriting, and the array holds only the five statements that writing uses. The SELECT is prepared afterwards, whatever the writing part returned. With the file from the example, rc is still 5 and the writing statements stay null, but select_ gets its statement. ready() is then true and GetInt("Gems") can give 120.

Preparing the SELECT first would look more natural, but it does not work for a new file. The table does not exist until SetUpWriting has created it, so the SELECT would fail with "no such table" and would need a second attempt. With writing first and reading second, one pass serves both a new file and an old one.

The order raises a question about error reporting. On a new file where CREATE TABLE fails with SQLITE_FULL, which is 13, the SELECT fails as well, with the generic SQLITE_ERROR. Only the first failure is useful to the player. I take the message from sqlite3_errmsg before the SELECT is prepared, and I let the read error replace rc and reason only when rc is SQLITE_OK. The disk-full case therefore still passes 13 to WriteProblem and still logs the message that belongs to it.

WriteProblem currently gets sqlite3_extended_errcode(db) here. After the second prepare, that call could describe the SELECT instead of the write. I pass rc, which belongs to the failure being reported. The connection should already return extended codes from each call, since the distinction between a read-only folder and a read-only file depends on them; that setting in the opening code is worth confirming.

Save also has to change, because its test for a retry is !ready(). Once ready() can be true without the writing statements, that test would skip Prepare and step a null begin_. The condition becomes !begin_. This is sound because the failure path resets all five writing statements together, so begin_ is null exactly when the setup for writing has not succeeded. Store.h stays as it is: ready() keeps its definition, which now describes reading alone.

On a retry, select_ may already hold a statement that works. Replacing it would put reads at risk for no gain, since the new prepare could fail where the old statement still runs. I prepare it only when it is null. A statement made with sqlite3_prepare_v3 is compiled again by SQLite when the schema changes, so it survives the later switch to a write-ahead log.

A file that SQLite only reads takes a shorter path. Today it gets all six statements, although Save returns for such a file before it comes to BEGIN. In the new form the loop breaks at once when writable is false, so only the SELECT is prepared. The journalMode rows no longer start as "wal" to silence the rollback-journal message; the check at the end asks for writable directly, which says the same thing more plainly.

A failed setup still returns false, still goes through SaveFailed, which reports a problem only when it differs from the last one, and still writes the "could not set up" line, whose promise that changes stay in memory remains true. One cost is that reads now reach a file that another program may be using, so a read can meet a lock. Store.h says that values read once are kept in saved_, which should limit this for the keys the game reads every frame.

A test should build a rollback-mode file with the exact table definition and a Gems row of 120, hold BEGIN IMMEDIATE on a second connection, and open a Store. It should expect 120 from GetInt, a present saveProblem() and false from Save after a SetInt. After the second connection rolls back, Save should return true and ReadSaved should show the new value beside the untouched ones. A second test could let the setup of an empty file fail in the same way, and check that reads give defaults and that the reported reason is the lock, not the missing table.

@@ -2,9 +2,10 @@
  * Keeps typed values by key in a one-table SQLite file. Changes gather in pending_ until Save
  * writes them in one transaction; reads look in pending_, then in the cache saved_, then in the
  * database. The constructor opens and inspects the file, moves an unreadable one aside and starts
- * a new one, and Prepare sets up the table and the statements. When there is no usable database,
- * changes stay in memory. saveProblem_ holds what last stopped a write, so that repeated failures
- * of one kind are reported once.
+ * a new one, and Prepare sets up the table and the statements. Reading is set up apart from
+ * writing, so a database that takes no changes for now is still read. When there is no usable
+ * database, changes stay in memory. saveProblem_ holds what last stopped a write, so that repeated
+ * failures of one kind are reported once.
  */
 #include "platform/Store.h"
 
@@ -58,6 +59,30 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Makes the database fit for writing: the journal, its syncing, and the table where there is none.
+// The first error ends the steps. `journalMode` receives SQLite's answer about the journal.
+int SetUpWriting(sqlite3* db, Rows& journalMode) {
+  // SQLite answers with the mode now in force. Where a write-ahead log is not possible this is
+  // another mode rather than an error, so the caller has to compare it.
+  int rc = Query(db, "PRAGMA journal_mode=WAL", journalMode);
+  // With FULL the log is synced at each commit, so a finished Save survives a power cut.
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
+  Rows tables;
+  if (rc == SQLITE_OK) rc = Query(db, "SELECT name FROM sqlite_master", tables);
+  if (rc == SQLITE_OK && tables.empty()) rc = Exec(db, kCreateTable);
+  return rc;
+}
+
+// Prepares a statement that is run many times and hands it to `owner`, a unique_ptr, which is left
+// empty when this fails.
+template <class Owner>
+int PrepareKept(sqlite3* db, const char* sql, Owner& owner) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+  owner.reset(prepared);
+  return rc;
 }
 
 // Resetting at once makes the prepared statement ready for its next run. The code returned is that
@@ -282,7 +307,8 @@
     ReportDataProblem(fmt::format("Store: cannot write {} ({}); changes will stay in memory",
                                   file_.string(), saveProblem_));
   }
-  // The result is not needed here: Save calls Prepare again while the store is not ready.
+  // The result is not needed here: Save calls Prepare again while the writing statements are
+  // missing, and until then the file is read if it can be.
   Prepare();
 }
 
@@ -389,55 +415,50 @@
   return true;
 }
 
-// Can run again after a failure: the table is created only when the database has none, and the
-// statements are replaced. After the first error the remaining steps are skipped.
+// Sets up writing and then, whether or not that worked, reading: a lock or a folder that takes no
+// journal stops the first and not the second. Can run again after a failure: the table is created
+// only when the database has none, the writing statements are replaced, and a reading statement
+// already there is kept. False when any part failed.
 bool Store::Prepare() {
   sqlite3* db = db_.get();
-  // A file that is only read keeps the form it has.
+  // A file that is only read keeps the form it has and needs no writing statements.
   const bool writable = !readOnly();
-  // Starts out as "wal" so that a file that is only read does not log the rollback journal message
-  // below.
-  Rows journalMode{{"wal"}};
-  Rows tables;
-  int rc = SQLITE_OK;
-  if (writable) {
-    // Query appends rows, so the preset one has to go first.
-    journalMode.clear();
-    // SQLite answers with the mode now in force. Where a write-ahead log is not possible this is
-    // another mode rather than an error, hence the comparison at the end.
-    rc = Query(db, "PRAGMA journal_mode=WAL", journalMode);
-    // With FULL the log is synced at each commit, so a finished Save survives a power cut.
-    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK) rc = Query(db, "SELECT name FROM sqlite_master", tables);
-    if (rc == SQLITE_OK && tables.empty()) rc = Exec(db, kCreateTable);
-  }
-  const std::array<std::pair<const char*, Statement*>, 6> statements{{
-      {kSelect, &select_},
+  Rows journalMode;
+  int rc = writable ? SetUpWriting(db, journalMode) : SQLITE_OK;
+  const std::array<std::pair<const char*, Statement*>, 5> writing{{
       {"INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", &put_},
       {"DELETE FROM entries WHERE key = ?1", &delete_},
       {"BEGIN IMMEDIATE", &begin_},
       {"COMMIT", &commit_},
       {"ROLLBACK", &rollback_},
   }};
-  for (const auto& [sql, statement] : statements) {
-    if (rc != SQLITE_OK) break;
-    sqlite3_stmt* prepared = nullptr;
-    rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    statement->reset(prepared);
+  for (const auto& [sql, statement] : writing) {
+    if (!writable || rc != SQLITE_OK) break;
+    rc = PrepareKept(db, sql, *statement);
+  }
+  // Read before the next call on the connection, which could replace the message.
+  std::string reason = sqlite3_errmsg(db);
+  if (!select_) {
+    const int readResult = PrepareKept(db, kSelect, select_);
+    // A new file whose table could not be made fails here as well; the first failure is the cause
+    // and stays the one reported.
+    if (rc == SQLITE_OK && readResult != SQLITE_OK) {
+      rc = readResult;
+      reason = sqlite3_errmsg(db);
+    }
   }
   if (rc != SQLITE_OK) {
-    // Read before further calls on the connection, which could replace the message.
-    const std::string reason = sqlite3_errmsg(db);
     // A file that is only read already has its reason in saveProblem_.
-    if (writable) SaveFailed(WriteProblem(sqlite3_extended_errcode(db), file_.filename().string()));
-    for (const auto& entry : statements)
+    if (writable) SaveFailed(WriteProblem(rc, file_.filename().string()));
+    // All of them go, so that Save can tell from one that the setup has to be tried again.
+    for (const auto& entry : writing)
       entry.second->reset();
     Log::Write(
         fmt::format("Store: could not set up {} ({}); changes stay in memory until a save succeeds",
                     file_.string(), reason));
     return false;
   }
-  if (journalMode != Rows{{"wal"}}) {
+  if (writable && journalMode != Rows{{"wal"}}) {
     Log::Write(fmt::format("Store: {} cannot use a write-ahead log; saving with a rollback journal",
                            file_.string()));
   }
@@ -567,7 +588,9 @@
                            saveProblem_, pending_.size()));
     return false;
   }
-  if (!ready() && !Prepare()) return false;
+  // The store may be ready for reading alone. The writing statements are all there or all missing,
+  // so one of them answers for the rest.
+  if (!begin_ && !Prepare()) return false;
   // BEGIN IMMEDIATE takes the write lock up front, so another program's lock shows here, after the
   // busy timeout, and not halfway through the changes.
   int rc = Step(begin_.get());
